Moving a driver to another heat number can cost them races. If a round that still has new heats has no new heat with the chosen number, the driver is taken out of that round and put in nowhere, yet the move reports success. Drivers should keep their place in such rounds. If no round can take them, nothing should change and the caller should get NoSuchHeat.

MoveDriverToHeat first deletes the driver from the tournament's qualification heats whose status is RaceNew, whatever their QualHeat number. Only after that does it look up the new heats that carry the chosen number and insert the driver into each of them. The two statements cover different sets of rounds: the DELETE reaches every round with a new heat, while the insert loop reaches only rounds where the chosen number exists and is still new. Any round in the first set but not in the second loses the driver, and the present comment even says that the driver may end up only removed while the move still counts as done.

Rounds can differ in this way. The heat editing dialog reads its heats from round 1 and can write further rounds later with the participants and cars per heat of that moment, so a later round may have fewer heats. Take a driver in heat 2 of rounds 1, 2 and 3, all new, where rounds 1 and 2 have four heats and round 3 has three. Moving to heat 4 today deletes three entries and inserts two, so the driver no longer races in round 3. With the change, the entries in rounds 1 and 2 go to heat 4 and the one in round 3 stays in heat 2.

I want both statements to rest on the same condition, so I build the selection of new heats with the chosen number once, as openHeats. It supplies the target RaceIDs, and as a subquery on QualRound it limits the DELETE to rounds that have a target. Deleting round by round inside the insert loop would also work, but it needs an extra statement per target, whereas the existing DELETE only needs one more condition. Matching on QualRound relies on that column being set for each qualification heat, which is what the race code's description promises.

Reading the targets before the DELETE also settles the case where there are none. Suppose heat 4 exists only in round 1 and is already running, and the driver has new entries elsewhere. Today those entries are deleted and the result is Moved. Under the new order the function returns NoSuchHeat before it writes anything, so there is nothing to undo. Returning Moved for a move that changed nothing would mislead the caller, and the enumerator already exists, so no declaration changes. The dialog already switches on the result, but its wording for NoSuchHeat should be checked against this second meaning. The comment above the function has to mention it too.

A test should pin down the uneven rounds, checking that the round 3 entry keeps its heat and start position. A second test should cover a round whose heat with the chosen number is running while the driver's own heat is new; that entry must stay as well. A third should check that NoSuchHeat leaves the driver's entries untouched when no target remains. Where each round has a new heat with the chosen number, the DELETE still selects the same entries as before.

@@ -198,8 +198,9 @@
     return 0;
 }
 
-// Returns NoSuchHeat for an unknown RaceID, Full when a matching heat has no room, and Moved only
-// after a successful commit.
+// Returns NoSuchHeat for an unknown RaceID or when no heat with the chosen number is still new,
+// Full when a matching heat has no room, and Moved only after a successful commit. A round without
+// a new heat of that number keeps the driver where they are.
 HeatMove MoveDriverToHeat(Database& db, qint32 tournamentID, qint32 driverID, qint32 heatRaceID) {
     Recordset chosen;
     if (!db.Select(QStringLiteral("SELECT * FROM tblRace WHERE RaceID=") + num(heatRaceID) +
@@ -236,25 +237,27 @@
     // check.
     if (!fullest.isEmpty() && fullest.value(0, 0).toInt() >= MaxCarsInRace)
         return HeatMove::Full;
-    // Removes the driver from every qualification heat of the tournament that is still new,
-    // whatever its heat number. Heats already run keep their entries.
+    // The heats with this number that are still new. Only their rounds can take the driver.
+    const QString openHeats =
+        QStringLiteral(" FROM tblRace WHERE TournamentID=") + num(tournamentID) +
+        QStringLiteral(" AND ") + RaceCodeIs(QualificationHeatCode) + QStringLiteral(" AND ") +
+        RaceStatusIs(RaceNew) + QStringLiteral(" AND QualHeat=") + heat;
+    Recordset targets;
+    if (!db.Select(QStringLiteral("SELECT RaceID") + openHeats + QStringLiteral(";"), targets))
+        return HeatMove::Failed;
+    // With nowhere to go, the driver keeps every entry.
+    if (targets.isEmpty())
+        return HeatMove::NoSuchHeat;
+    // Removes the driver from the new qualification heats, whatever their heat number, of the
+    // rounds that have a target. Other rounds and heats already run keep their entries.
     if (!db.Execute(QStringLiteral("DELETE FROM tblDriverInRace WHERE DriverInRaceID IN "
                                    "(SELECT DriverInRaceID") +
                     qualEntries + QStringLiteral(" AND ") +
                     RaceStatusIs(RaceNew, QStringLiteral("tblRace.")) +
                     QStringLiteral(" AND tblDriverInRace.DriverID=") + driver +
-                    QStringLiteral(");")))
-        return HeatMove::Failed;
-    Recordset targets;
-    if (!db.Select(QStringLiteral("SELECT RaceID FROM tblRace WHERE TournamentID=") +
-                       num(tournamentID) + QStringLiteral(" AND ") +
-                       RaceCodeIs(QualificationHeatCode) + QStringLiteral(" AND ") +
-                       RaceStatusIs(RaceNew) + QStringLiteral(" AND QualHeat=") + heat +
-                       QStringLiteral(";"),
-                   targets))
-        return HeatMove::Failed;
-    // When no heat with this number is still new, the driver is only removed, and the move still
-    // counts as done.
+                    QStringLiteral(" AND tblRace.QualRound IN (SELECT QualRound") + openHeats +
+                    QStringLiteral("));")))
+        return HeatMove::Failed;
     for (const QSqlRecord& target : targets) {
         const qint64 race = target.value(0).toLongLong();
         // The board has ten slots, so a start position above ten could never
